The permission contract tests leave most of its asynchronous side unchecked. The wait for a settings query has no coverage, so a mix-up between a slow answer, one that can never come and an empty settings object would go unnoticed. The coordinator is driven from one thread only, its count of waiting callers is never read, and no waiter checks that a refusal or a failure reaches it. Please cover these cases, including several callers joining at once, because overlapping requests are the coordinator's reason to exist. Existing checks must stay as they are.

The coordinator test follows one good scenario. Waiter "a" joins and is told to ask, waiter "b" joins and is told not to, and `complete(true)` calls both in order. While it runs, "b" joins again and so starts a new request. That pins down order and re-entrancy, but it looks at the coordinator only through the return value of `join` and the `heard` list.

Three things slip past it. The first is `waiting()`, which the header describes as the number of callers on the request in flight, 0 with none. The test never reads it, although each step of the scenario has an obvious expected count. A version that returned a stale number after a completion would still pass every present check.

The second is the result itself. The only value a waiter looks at today is `true`, turned into "a1" and "b1". The failure with `REQUEST_FAILED` goes to the nested waiter, which leaves its parameter unnamed and just records "c". The call `complete(false)` happens when nobody waits. A coordinator that turned a refusal into a grant, or lost the failure text, would therefore pass.

The third is concurrency. The opening comment says outright that the coordinator is exercised on one thread. Its purpose is to let overlapping authorization requests share one system request, and it owns a mutex for that. If two simultaneous callers could both get `true` from `join`, the user would probably see two system requests, and nothing here would notice.

Beside the coordinator there is `wait_for_query`, which the comment's list of covered parts leaves out. It is a thin template over the one-shot receiver's timed wait, so it can be tested without a notification centre. Its three outcomes mean different things: a value is the answer, `TimedOut` means the centre is slow, and `Closed` means no answer can come. `QUERY_TIMEOUT` and `QUERY_FAILED` are separate failure reasons, so callers probably rely on that distinction.

There is a fourth case inside the first one. The centre's settings completion may carry an empty optional when it could not make a settings object. That is still an answer, and it has to arrive as a value rather than as `Closed`. I therefore use `std::optional<NotificationSettings>` as the channel's type instead of a plain integer, and pass what arrives on to `permission_from_settings`. Sending `NotificationSettings { 2, 2 }` must end in "allowed", and sending `std::nullopt` must end in `QUERY_FAILED` after a wait that itself succeeded.

For the answer that has already come I pass a limit of zero. The wait tests its condition before it looks at the deadline, so the value is returned even though no time is left. This is the tightest limit I can give, and it costs the suite no time. It also catches a wait that reports a time-out first and only afterwards looks for a value.

For the slow answer I need one real time-out, so I keep the sender alive and wait 20 milliseconds. The result must be `TimedOut`, and the sender must still see its receiver. I then send `{ 2, 1 }` and wait again on the same receiver, which has to yield "limited". I do not measure elapsed time, since a bound on it would add little and could fail on a loaded machine.

For the answer that cannot come I move the sender into an inner scope and let it be destroyed unsent. Then I wait with the full `QUERY_LIMIT` of 5 seconds. If the wait ignored the dropped sender, it would use up the whole limit and report `TimedOut`, so expecting `Closed` also shows that the wait ended for the right reason. A passing run does not spend those 5 seconds.

I compare `error()` after asserting that the result has no value, instead of comparing the whole expected object with an unexpected one. `NotificationSettings` declares no equality operator, and the two-step form does not depend on how the library's comparison overloads treat such a type. It also reads clearly when it fails, since a missing error and a wrong error stop at different lines.

The counts belong in the existing scenario, because its steps already produce each interesting state. Before any join the count is 0, after "a" it is 1, and just before `complete(true)` it is 2. Inside waiter "b" it must be 0 again, since the finished request's list has been taken and the nested join has not happened yet. After `complete(true)` returns, `heard` is still "a1", "b1", and the count is 1 because "c" now waits. At the end, after a completion with no request, it is 0. A separate test would have to rebuild the same sequence only to read these numbers.

The results get their own test, as "a1" style strings cannot express a failure: dereferencing one is not allowed. The waiters there store the `AuthorizationResult` they are given, and two of them join for each round. With `false` the list must be two refusals, and with `REQUEST_FAILED` it must be two copies of that failure. I use one coordinator for both rounds, so the second round also shows that the first joiner after a refusal is asked to start a new request.

For concurrency, eight threads meet at a `std::latch` and then join, which makes the calls overlap as closely as a test can reasonably arrange. I count how many joins returned `true` in an atomic and expect exactly 1, whichever thread it was. The threads are joined before `complete(true)` runs, so the count of waiting callers must be 8 by then, and every caller's slot in `heard` must end at 1. Because the completion runs on the main thread after that, the plain `int` slots need no synchronisation. I leave the order of the waiters unchecked here, since it depends on scheduling and the single-threaded scenario already fixes it.

Racing `complete` against `join` is tempting, but a late joiner may legitimately start a second request, so the number of askers would no longer be fixed and the test would have to accept several outcomes. I leave that out. What else has to change is small: the opening comment must name the query wait and stop claiming a single thread, and the file needs the standard headers for atomics, durations, latches and threads.

@@ -1,14 +1,20 @@
 /*
  * Checks the parts of the permission contract that need no notification centre: the mapping from
- * settings to records, the JSON text, the version parser, the URLs and the coordinator, plus the
- * test for a path inside an application bundle. Most cases are tables of input and expected
- * result, where a missing optional stands for a refusal. The coordinator is exercised on one
- * thread, by joining from within a waiter.
+ * settings to records, the wait for a query's answer, the JSON text, the version parser, the URLs
+ * and the coordinator, plus the test for a path inside an application bundle. Most cases are
+ * tables of input and expected result, where a missing optional stands for a refusal. The
+ * coordinator is exercised on one thread, by joining from within a waiter, and on several threads
+ * that join at once.
  */
 #include "notifications/availability.h"
 #include "notifications/permission_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
 
 namespace {
 
@@ -53,6 +59,54 @@
         EXPECT_EQ(permission_from_settings(settings, PATH), std::unexpected(std::string(QUERY_FAILED)));
 }
 
+// What a settings query answers: an empty optional is an answer too, for an object the centre
+// could not make.
+using SettingsAnswer = std::optional<NotificationSettings>;
+
+TEST(PermissionContract, a_query_wait_takes_an_answer_that_has_come_even_an_empty_one)
+{
+    // The limit is zero, because an answer that is already there needs no waiting.
+    auto [sender, receiver] = runtime::make_oneshot<SettingsAnswer>();
+    ASSERT_TRUE(sender.send(NotificationSettings { 2, 2 }));
+    auto answer = wait_for_query(receiver, runtime::Duration::zero());
+    ASSERT_TRUE(answer);
+    auto permission = permission_from_settings(*answer, PATH);
+    ASSERT_TRUE(permission);
+    EXPECT_EQ(permission->status, "allowed");
+
+    // The wait succeeds here, and only the mapping turns the missing object into a failure.
+    auto [empty_sender, empty_receiver] = runtime::make_oneshot<SettingsAnswer>();
+    ASSERT_TRUE(empty_sender.send(std::nullopt));
+    auto empty = wait_for_query(empty_receiver, runtime::Duration::zero());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(permission_from_settings(*empty, PATH), std::unexpected(std::string(QUERY_FAILED)));
+}
+
+TEST(PermissionContract, a_query_wait_tells_a_slow_answer_from_one_that_cannot_come)
+{
+    auto [sender, receiver] = runtime::make_oneshot<SettingsAnswer>();
+    auto slow = wait_for_query(receiver, std::chrono::milliseconds(20));
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error(), runtime::ReceiveError::TimedOut);
+    // The receiver outlives the time-out, so a second wait still gets the late answer.
+    EXPECT_FALSE(sender.is_closed());
+    ASSERT_TRUE(sender.send(NotificationSettings { 2, 1 }));
+    auto late = wait_for_query(receiver, runtime::Duration::zero());
+    ASSERT_TRUE(late);
+    auto permission = permission_from_settings(*late, PATH);
+    ASSERT_TRUE(permission);
+    EXPECT_EQ(permission->status, "limited");
+
+    // A sender dropped unsent ends the wait at once. Waiting out the limit would give TimedOut.
+    auto [unsent, orphan] = runtime::make_oneshot<SettingsAnswer>();
+    {
+        auto dropped = std::move(unsent);
+    }
+    auto closed = wait_for_query(orphan, QUERY_LIMIT);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), runtime::ReceiveError::Closed);
+}
+
 TEST(PermissionContract, the_record_keeps_its_key_order_and_a_null_reason)
 {
     // Compared as dumped text, since comparing parsed objects could miss a change in key order.
@@ -114,26 +168,72 @@
 {
     AuthorizationCoordinator coordinator;
     std::vector<std::string> heard;
+    EXPECT_EQ(coordinator.waiting(), 0u);
     // std::to_string of a granted result gives "1", hence "a1" and "b1" below.
     EXPECT_TRUE(coordinator.join([&](AuthorizationResult const& result) { heard.push_back("a" + std::to_string(*result)); }));
+    EXPECT_EQ(coordinator.waiting(), 1u);
     // This waiter joins again while complete is still calling waiters. With the mutex held that
     // would deadlock, and with the old list in place join would return false.
     EXPECT_FALSE(coordinator.join([&](AuthorizationResult const& result) {
         heard.push_back("b" + std::to_string(*result));
+        EXPECT_EQ(coordinator.waiting(), 0u) << "the finished request has no waiters left";
         // Waiters run after the lock is released, and the next join starts
         // a new request.
         EXPECT_TRUE(coordinator.join([&](AuthorizationResult const&) { heard.push_back("c"); }));
     }));
+    EXPECT_EQ(coordinator.waiting(), 2u);
     coordinator.complete(true);
     // "c" is absent, because it joined after the list had been taken and belongs to the next
     // request.
     EXPECT_EQ(heard, (std::vector<std::string> { "a1", "b1" }));
+    EXPECT_EQ(coordinator.waiting(), 1u);
     // Ends the request that the nested join began. Its waiter ignores the result, so the failure
     // is never dereferenced, and "a" and "b" are not called a second time.
     coordinator.complete(std::unexpected(std::string(REQUEST_FAILED)));
     EXPECT_EQ(heard, (std::vector<std::string> { "a1", "b1", "c" }));
     coordinator.complete(false);
     EXPECT_EQ(heard.size(), 3u) << "a complete without a request calls nobody";
+    EXPECT_EQ(coordinator.waiting(), 0u);
+}
+
+TEST(AuthorizationCoordinator, a_refusal_and_a_failure_reach_every_waiter_unchanged)
+{
+    AuthorizationResult const results[] = { false, std::unexpected(std::string(REQUEST_FAILED)) };
+    // One coordinator serves both rounds, so the second also shows that a refusal ends its request.
+    AuthorizationCoordinator coordinator;
+    for (auto const& result : results) {
+        std::vector<AuthorizationResult> heard;
+        auto const listen = [&](AuthorizationResult const& given) { heard.push_back(given); };
+        EXPECT_TRUE(coordinator.join(listen));
+        EXPECT_FALSE(coordinator.join(listen));
+        coordinator.complete(result);
+        EXPECT_EQ(heard, (std::vector<AuthorizationResult> { result, result }));
+    }
+}
+
+TEST(AuthorizationCoordinator, callers_joining_at_once_share_one_request)
+{
+    constexpr std::size_t CALLERS = 8;
+    AuthorizationCoordinator coordinator;
+    std::atomic<int> askers = 0;
+    std::vector<int> heard(CALLERS, 0);
+    std::latch start(CALLERS);
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < CALLERS; ++caller) {
+        threads.emplace_back([&, caller] {
+            start.arrive_and_wait();
+            if (coordinator.join([&heard, caller](AuthorizationResult const&) { ++heard[caller]; }))
+                ++askers;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // Which caller asks is up to the scheduler, but there is exactly one.
+    EXPECT_EQ(askers.load(), 1);
+    EXPECT_EQ(coordinator.waiting(), CALLERS);
+    coordinator.complete(true);
+    EXPECT_EQ(heard, std::vector<int>(CALLERS, 1));
+    EXPECT_EQ(coordinator.waiting(), 0u);
 }
 
 TEST(NotificationAvailability, only_a_path_inside_an_app_bundle_counts)
